A time signature is normally read as one thing, 6/8, but morvel-convert takes it only as two separate options. Someone who types --numerator 6 and forgets the other gets 6/4 without a warning. Please add --meter N/D, which sets both numbers at once and accepts the same values as --numerator and --denominator. Anything else should be a usage error that says what is allowed. Giving --meter together with either of those options should be refused. In a readable score, --meter should count as the user's own choice of meter. The help page should list it and show an example.

The two numbers of the time signature are separate settings, TimeSignatureNumerator and TimeSignatureDenominator, and the command line mirrors that with one option for each. Both settings default to 4. This is convenient for a waltz, where --numerator 3 is enough, and the waltz example in the help relies on it. It is awkward for any meter whose lower number is not 4.

The awkwardness can also produce a wrong score. With --numerator 6 alone, the settings hold 6 and the default 4, so the song is barred in 6/4 when the user most likely meant 6/8. With --readable the effect goes further. UserMeter becomes true as soon as either option is counted, and a chosen meter wins over the one the song asks for. A song that states 6/8 itself would therefore lose it to a half-typed 6/4.

I cannot make one of the two options require the other, because --numerator 3 by itself is a documented and sensible call. Refusing it would break the waltz example and any script written like it. A warning is no better, since a parser that succeeds should stay quiet and 6/4 is a legitimate meter. A third option that takes the signature the way musicians write it leaves both existing options alone and removes the chance to forget half of it. I call it --meter, because UserMeter already uses that word for the same thing.

The value has to be split at the slash, so it cannot be bound directly to a field of the settings. I keep it as text in a local variable during the parse and copy the two numbers into the settings afterwards. The format option is handled in a similar way: its text is applied by ApplyFormat once the parse is over, and the meter can be applied right after it.

The splitting is needed twice, once to judge the text while CLI11 parses and once to store the numbers. I want a single function for both, so that the check and the stored result cannot disagree. MeterOf returns the pair, or nothing when the text is not acceptable. MeterProblem turns "nothing" into an error message for the validator, and ApplyMeter writes the pair into the settings. When --meter is not given, the text is empty, has no slash and yields nothing, so ApplyMeter leaves the settings as they are and needs no separate test.

For the digits I use std::from_chars and require each side to be consumed completely. That settles the odd inputs without special cases. "6/8x" stops before the x, "3/4/4" stops at the second slash, and "6/" has no digits after the slash, so all three are refused. A space next to the slash is refused as well. A minus sign can be read for a signed integer, but a negative number then fails the range test. "06/8" is read as 6 over 8, which is harmless.

The limits come from the shared constants kMinNumerator, kMaxNumerator and kDenominators, which exist so that the window and the command line offer the same values. Reusing them means that --meter follows any later change to those lists. It also means that 5/32 and 1/4 are refused: 32 is not among the denominators, and 1 is below the minimum of 2. The message is built from the same constants, so for 3/5 it says that N/D needs N from 2 to 16 and D one of 2, 4, 8, 16, and then quotes "3/5".

A command line with both --meter 6/8 and --numerator 3 contradicts itself. I could let one of them win, but then the user would have to know which, and the order of typing would suggest a different answer. CLI11 can express the conflict with excludes, and an exclusion works in both directions, so declaring it on --meter is enough. I look the two options up by name with get_option, which means --meter has to be registered after them. Placing it directly after --denominator does that and also puts it beside its relatives in the help group. Keeping pointers from the two registrations would work too, but it would mean reshaping both statements for no gain.

UserMeter has to count the new option as well. Without that, --readable --meter 6/8 would store 6 and 8 in the settings, but the request would claim that the user chose no meter, and the song's own signature could replace the typed one. Counting the option, and not comparing values, also keeps --meter 4/4 meaningful: it equals the defaults, yet it is a deliberate choice that must hold against a song in 3/4.

Two inputs show the difference. Today 6/8 has to be typed as --numerator 6 --denominator 8, and leaving out the second half gives 6 and 4. With the new option, --meter 6/8 gives 6 and 8 in one go. For --readable --meter 3/4 the settings hold 3 and 4 and UserMeter is true, exactly as --numerator 3 --denominator 4 gives now.

The help page needs the option's line and an example. The line comes from the registration, and I keep its description short because the page is limited to 79 characters per line. For the example I add a jig in 6/8 after the waltz and leave the waltz unchanged, since it still shows --numerator, --line-value and --flats together. Whether a signature leaves at least one whole pattern line per bar is probably still checked when the run opens, as it is for the two separate options, so the parser does not need to repeat that.

Tests should pin down that --meter 6/8 yields the same CliOptions as the two separate options, with and without --readable; the record has an equality operator, so this is one comparison. They should also check that --readable --meter 4/4 sets UserMeter. For refusals, 6, 6/, 6/8x, 3/4/4, 1/4, 17/4 and 3/5 should each end with exit code 2, and so should --meter combined with --numerator or with --denominator, in either order.

@@ -74,6 +74,8 @@
     $ morvel-convert --output-dir scores --verify songs/*.xrns
   A waltz with flats, one eighth note per pattern line:
     $ morvel-convert --numerator 3 --line-value 8 --flats waltz.xrns
+  A jig, both numbers of its time signature at once:
+    $ morvel-convert --meter 6/8 jig.xrns
   The score on standard output:
     $ morvel-convert -o - song.xrns | less
   Unpack the song into DIR and write DIR/morvel_converted_song.ly, as the
@@ -236,6 +238,36 @@
          text + "\"";
 }
 
+// "6/8" as the two numbers of a time signature; nothing when the text is no
+// such pair or a number is not among those the settings offer.
+std::optional<std::pair<int32_t, int32_t>> MeterOf(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const middle = text.data() + slash;
+  const char* const end = text.data() + text.size();
+  int32_t numerator = 0, denominator = 0;
+  const auto top = std::from_chars(text.data(), middle, numerator);
+  const auto bottom = std::from_chars(middle + 1, end, denominator);
+  // Both sides must be used up whole: "6/8x" stops before the x, "3/4/4" at the second slash, and
+  // "6/" has no digits to read after the slash.
+  if (top.ec != std::errc() || top.ptr != middle ||
+      bottom.ec != std::errc() || bottom.ptr != end)
+    return std::nullopt;
+  if (numerator < kMinNumerator || numerator > kMaxNumerator ||
+      std::find(kDenominators.begin(), kDenominators.end(), denominator) ==
+          kDenominators.end())
+    return std::nullopt;
+  return std::pair(numerator, denominator);
+}
+
+// --meter takes both numbers of the time signature at once.
+std::string MeterProblem(const std::string& text) {
+  if (MeterOf(text)) return {};
+  return "N/D needs N from " + RangeText(kMinNumerator, kMaxNumerator) +
+         " and D one of " + ValueList(kDenominators) + ", got \"" + text +
+         "\"";
+}
+
 // An empty name would silently mean "beside the song" or "here".
 std::string EmptyNameProblem(const CLI::App& app, const CliOptions& options) {
   // The names must be spelled as they were registered, because app.count() looks options up by
@@ -276,6 +308,15 @@
   // the case of its letters.
   options.Format =
       FormatOfName(options.OutputFile).value_or(ScoreFormat::LilyPond);
+}
+
+// Without --meter the text is empty, which is no meter, and the settings keep
+// what --numerator and --denominator or the defaults gave them.
+void ApplyMeter(ConversionSettings& settings, const std::string& meter) {
+  if (const auto signature = MeterOf(meter)) {
+    settings.TimeSignatureNumerator = signature->first;
+    settings.TimeSignatureDenominator = signature->second;
+  }
 }
 
 // Combinations CLI11 cannot express; empty when the options fit together.
@@ -471,6 +512,17 @@
       ->check(CLI::IsMember(kDenominators))
       ->type_name("N")
       ->group(kScoreGroup);
+  // Held as text because it fills two settings, which ApplyMeter does after the parse. It says the
+  // same as the two options above, so it cannot be combined with either; they are looked up by
+  // name and must be registered before it.
+  std::string meter;
+  app.add_option("--meter", meter,
+                 "time signature, both numbers at once, such as 6/8")
+      ->check(CLI::Validator(MeterProblem, ""))
+      ->type_name("N/D")
+      ->excludes(app.get_option("--numerator"))
+      ->excludes(app.get_option("--denominator"))
+      ->group(kScoreGroup);
   app.add_option("--line-value", s.LineNoteValue,
                  "1/N note per pattern line: " + ShortList(kLineNoteValues, 2) +
                      DefaultText(std::to_string(defaults.LineNoteValue)))
@@ -555,6 +607,8 @@
     ApplyTrackOptions(options, skipped, clefs, octaves);
     // Must come before ModeProblem, whose checks depend on the format chosen.
     ApplyFormat(options, format);
+    // The validator has let through only texts that MeterOf can split.
+    ApplyMeter(s, meter);
     // The validator has let through only digits up to 604800, so std::stoul cannot fail here.
     // Without --timeout the optional stays unset and the limit follows the size of the score.
     if (!timeout.empty())
@@ -587,9 +641,11 @@
   // a readable score reads the song at all.
   if (readable.Enabled) {
     // The count asks whether the option was typed, not whether the value changed, so "--numerator
-    // 4" counts although 4 is the default. Either number of the time signature is enough.
-    readable.UserMeter =
-        app.count("--numerator") > 0 || app.count("--denominator") > 0;
+    // 4" counts although 4 is the default. Either number of the time signature is enough, and
+    // --meter gives both.
+    readable.UserMeter = app.count("--numerator") > 0 ||
+                         app.count("--denominator") > 0 ||
+                         app.count("--meter") > 0;
     readable.UserLineValue = app.count("--line-value") > 0;
     // --minor alone counts as choosing the key, since the mode is part of it.
     readable.UserKey = app.count("--key") > 0 || app.count("--minor") > 0;
